The read tests damage a reply's CRC, its header, its timing or its end, but no case alters or loses bytes in the middle of the body, which is what a noisy line does. Please cover that damage for the main record, both when a retry recovers from it and when it persists through all three tries. The modem and flash records each need a case where one reply is damaged in its body: the read should count one failure, ask again, and leave the good reply in the receive buffer and in the scratch file.

The table of failed tries describes a fault by its kind, how often it applies, and the outcome and failure count expected. Its wrong-CRC rows send a reply whose CRC is bad. The other rows leave out the header, stay silent, put stray bytes in front, or send the frame without line ends. None of them touches the record's own data, so the table never shows that the CRC check notices a changed or missing byte in the body.

The cause is small: `Case` has no field for a position, and the call `fault(c.kind, "DCM", c.times, 7)` passes only a count. The simulator already has the two kinds I need: `Garble` inverts `count` bytes from `at`, and `Drop` leaves out `count` bytes from `at`. With `at` left at its default, which is 0 in the simulator's own `Fault`, seven damaged bytes would hit the line end and the start of the header, and that largely repeats the missing-header case. The table therefore needs to say where the damage begins.

I give `Case` an `at` with a default of 0, so the existing rows stay as they are written and still get position 0. The call then passes 0 seconds and `c.at`. A separate test for main-record damage would also work, but it would have to repeat the checks on request count, notices and the kept reply that this loop is there for. Keeping the count at 7 for every row avoids a second new field.

For the main record I choose position 110. A framed reply starts with CR LF, so this is frame byte 108, well past the 16-byte header and inside the 32-byte company text that starts at frame byte 106. The firmware major number is at frame byte 50 and stays intact. That matters, because firmware 00 is accepted without a CRC check, and damage there could make the case prove something else.

Take `Garble` applied once. The present call has no way to place it in the body. With `at` 110, bytes 110 to 116 of the first reply arrive inverted while its length stays right, so only the CRC can reveal the damage. The row expects one failure and then acceptance. With `times` at -1 every reply is damaged, and the row expects `Failed` after three failures.

`Drop` takes a different route to the same counts. The 444-byte frame with its two line ends makes 448 bytes, and losing seven leaves 441. The header still announces the full length, so the collection should end by silence rather than by length, and the short text then fails its check. The rows for one loss and for persistent loss expect the same figures as the garbled ones, which shows that a short reply is not treated more leniently or counted twice.

The modem and flash records carry their own mnemonic for the CRC check, so the main record's rows prove little about them. I add one test with two rounds. The modem round garbles four bytes in binary form, and the flash round drops two characters in hex form, which is one frame byte. Between them they cover both kinds of damage and both reply forms without a full cross product. I leave garbling in hex form out, because inverted hex digits are no longer digits, and that is a question of parsing rather than of the CRC. Each round expects one failure, the notice "CRC failure count 1 of 3" and two requests.

The final checks matter most there. The receive buffer must equal the simulator's frame, so the damaged first reply must not survive in it, and the scratch file must hold that same text plus CR LF. Each round writes a different file, so a file left by the other round cannot satisfy the check. The rounds call `start()` and `TearDown()` by hand so that each has a fresh session and its request count starts from zero. Nothing in the program has to change, since these expectations follow from the three tries and the CRC rule that the read already promises.

@@ -192,11 +192,18 @@
         int times;
         ReadOutcome outcome;
         int failures;
+        // Where damage inside the reply begins, counted in the bytes sent; 0 for the other kinds.
+        std::size_t at = 0;
     };
     for (const Case &c :
          {Case{"a wrong CRC once", FaultKind::WrongCrc, 1, ReadOutcome::Accepted, 1},
           Case{"a wrong CRC twice", FaultKind::WrongCrc, 2, ReadOutcome::Accepted, 2},
           Case{"a wrong CRC three times", FaultKind::WrongCrc, 3, ReadOutcome::Failed, 3},
+          // Byte 110 lies in the company text, clear of the header and of the firmware number.
+          Case{"a garbled body once", FaultKind::Garble, 1, ReadOutcome::Accepted, 1, 110},
+          Case{"a garbled body every time", FaultKind::Garble, -1, ReadOutcome::Failed, 3, 110},
+          Case{"lost body bytes once", FaultKind::Drop, 1, ReadOutcome::Accepted, 1, 110},
+          Case{"lost body bytes every time", FaultKind::Drop, -1, ReadOutcome::Failed, 3, 110},
           Case{"no header", FaultKind::NoHeader, -1, ReadOutcome::Failed, 3},
           Case{"silence", FaultKind::Silence, -1, ReadOutcome::Failed, 3},
           Case{"bytes before the header", FaultKind::Prefix, -1, ReadOutcome::Accepted, 0},
@@ -204,7 +211,7 @@
                0}}) {
         SCOPED_TRACE(c.what);
         start(vxsim::Model::VX400, vxsim::Form::Binary);
-        fault(c.kind, "DCM", c.times, 7);
+        fault(c.kind, "DCM", c.times, 7, 0, c.at);
         const ReadResult r = read(RecordKind::Main);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.failures, c.failures);
@@ -235,6 +242,38 @@
     }
 }
 
+// The first reply is damaged in its body, so the second one must be what the buffer and the scratch
+// file hold. Each round writes a file of its own, which no earlier round can have left.
+TEST_F(ConfigRead, ADamagedModemOrFlashReplyIsReadAgain)
+{
+    struct Case {
+        RecordKind kind;
+        const char *mnemonic;
+        const char *file;
+        vxsim::Form form;
+        FaultKind damage;
+        std::size_t count;
+        std::size_t at;
+    };
+    // In hex form two characters are one byte of the frame.
+    for (const Case &c :
+         {Case{RecordKind::Modem, "DMM", "DMM.txt", vxsim::Form::Binary, FaultKind::Garble, 4, 30},
+          Case{RecordKind::Flash, "GFS", "GFS.txt", vxsim::Form::Hex, FaultKind::Drop, 2, 40}}) {
+        SCOPED_TRACE(c.file);
+        start(vxsim::Model::VX300, c.form);
+        fault(c.damage, c.mnemonic, 1, c.count, 0, c.at);
+        const ReadResult r = read(c.kind);
+        ASSERT_EQ(r.outcome, ReadOutcome::Accepted);
+        EXPECT_EQ(r.failures, 1);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices.front(), QStringLiteral("CRC failure count 1 of 3"));
+        EXPECT_EQ(requestsOf(c.mnemonic), 2);
+        EXPECT_EQ(common::Receive_Buffer, simulatorFrame(c.kind));
+        EXPECT_EQ(scratch(c.file), common::Receive_Buffer + QStringLiteral("\r\n"));
+        TearDown();
+    }
+}
+
 TEST_F(ConfigRead, RepliesInPiecesCountByTheSilenceAllowance)
 {
     start(vxsim::Model::VX300, vxsim::Form::Hex);
